A start-up test whose scripted step waits for a window that never appears hangs: the step is retried without end and nothing says which one is stuck. Such a test should fail after a reasonable time, naming the step by its number, and its run should end so that the following tests still get their turn.

Steps and delayed window checks that are still pending when a test ends must also end with it. Today they can fire during a later test, close that test's window and write to variables that no longer exist.

`play` keeps the steps in a shared vector and tries the front one every 20 ms. A step that returns true is erased, and a step that returns false stays at the front for the next try. As long as the vector is not empty, another timer is set. Nothing in that chain counts tries or measures time, so a step that can never succeed is tried for as long as the event loop runs.

That matters because the steps are what make the program end. `run_application` blocks until its last window closes, and usually the last step closes it. If a regression leaves the login window up where a step expects the main window, the step returns false forever and the run never returns. At best Qt Test's own watchdog stops the whole test program, by default after minutes. The remaining tests are then lost and the message does not say which step was waiting.

There is a second weakness in the same timers. They are set with `QTimer::singleShot` without a context object, so they belong to the application and not to the test. The steps mostly capture locals by reference, as the comment in `play` says. If a run returns while a step is pending, the next test's event loop plays that step against a stack frame that is gone.

The two delayed checks for an unwanted main window have this problem even when everything passes. In the test that closes the login, the check is set for 3000 ms and captures `main_seen` by reference. If the run takes, say, 200 ms, the timer fires about 2800 ms later, inside whichever test is running then. If that test has a main window open, the callback closes it and writes true through a dead reference. The 2000 ms timer in the second-start test behaves the same way, and there the run is expected to be refused at once.

For the lifetime problem I want one object per test that the timers use as their context. Qt drops a single-shot timer whose context has been destroyed, so deleting `test_life` first in `cleanup()` settles the steps and the delayed checks together. The alternative is to have `play` return a guard for each test to hold, but then every call would have to keep it, and a forgotten guard would stop the steps immediately. `init()` and `cleanup()` already run around each test and each data row, so they are the natural owners.

For the time limit, `play` gets an optional second argument of 30000 ms by default. It applies to each step separately, because a limit for the whole sequence would have to grow with the number of steps. The clock starts at the first try of a step and is invalidated when the step is done. Slow work before the event loop starts, such as deriving a key from a password, therefore does not use up the first step's time. The existing calls pass only the steps and still compile as they are.

Ending the run needs some care. Closing the main window is not dependable, because after a failed save it probably asks whether to leave, and the fake desktop answers no when no answer is queued. The window would then stay open and the run would hang after all. `QCoreApplication::exit(1)` leaves the application's event loop without asking anything, so I use that when no login window is visible.

The login window is different. `LoginWindow` is a `QDialog`, and it probably runs its own loop before the application's `exec()` starts. Calling `exit()` there marks the thread as quitting, and only a later `QApplication::exec()` clears that mark. The next test's login dialog would then return at once, so one stuck test would break its neighbour. Closing the login avoids this, and the existing test that does so already expects `run_application` to return 0 afterwards.

When the limit passes, the remaining steps are cleared before the run is ended. The steps behind the stuck one were written for windows that only it would have led to, so trying them has no value. The failure is recorded with `QFAIL` from inside the timer callback, which only leaves that callback. The test function then continues after the run with its own checks, and those may add further failures.

The give-up path needs a test of its own, but a recorded failure cannot be taken back in a test that is meant to pass. So `play` also takes an optional pointer, `stuck`, which receives the step's number in place of the failure. The other tests leave it null and get the failure. A callback would be more general, but the number is all there is to report.

Take a sequence whose first step sees its window and whose second step always returns false, with a limit of 500 ms. Under the present lines the first step is erased and the second is tried every 20 ms without end, so `run_application` does not return. Under the new lines the clock starts at the second step's first try, and the first failed try after more than 500 ms clears the list and ends the run. `stuck` then holds 2. With the default arguments, the same sequence fails with "step 2 was not done within 30000 ms".

The two delayed checks differ only in their delay, so one helper, `close_stray_main_window`, can serve both with 3000 and 2000 ms. Those delays are well below the 30000 ms limit. In the closing-the-login test a wrongly opened main window is therefore still noted and closed first, and `QVERIFY(!main_seen)` remains the check that reports it. Neither test loses a check.

The tests should pin down the give-up at both kinds of window, because the run is ended differently at each. Two data rows cover this, one with a password set and one without, and both expect step 2 to be reported and no window to be left on screen. I do not check the return value there, since it depends on how the run was ended and is not what the rows are about. A step that never gets done is enough, so the rows need no damaged program.

The lifetime rule needs a separate test. It plays a step that counts its tries and never succeeds, waits until the count is above zero, and then calls `cleanup()` and `init()` as Qt Test does between two tests. After another 100 ms of event processing the count must be unchanged. With timers that have no context, about five more tries would be counted in that time. The fresh fixture from `init()` is then there for the regular `cleanup()` to delete.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,27 +48,61 @@
     return nullptr;
 }
 
+// Lives as long as one test: init() makes it and cleanup() deletes it. A timer that has it as its
+// context does not fire after that, so it cannot reach into a test function that has returned.
+QObject* test_life = nullptr;
+
+// Ends a run that waits at a window which no step deals with.
+void end_run() {
+    // The login window is closed as a user would. exit() is wrong here: without a running
+    // QApplication::exec() it would also keep the next test's dialog from waiting.
+    if (auto* login = top_level<LoginWindow>()) {
+        login->close();
+        return;
+    }
+    // Not close(): the main window may ask a question first and then stay open.
+    QCoreApplication::exit(1);
+}
+
 // Plays the steps in turn, each once its window is there; every step returns true when done.
-void play(std::vector<std::function<bool()>> steps) {
+// A step not done within limit_ms of its first try ends the run and fails the test; when `stuck`
+// is given, it gets the step's number (the first is 1) in place of the failure.
+void play(std::vector<std::function<bool()>> steps, int limit_ms = 30000, int* stuck = nullptr) {
     // play() returns before the event loop starts, so the steps are moved to the heap and shared
     // with the timer callback. The steps themselves mostly capture a test's locals by reference,
     // so the run that plays them has to happen inside the same test function.
     auto shared = std::make_shared<std::vector<std::function<bool()>>>(std::move(steps));
     auto tick = std::make_shared<std::function<void()>>();
-    *tick = [shared, tick] {
+    auto waited = std::make_shared<QElapsedTimer>();
+    auto number = std::make_shared<int>(1);
+    *tick = [shared, tick, waited, number, limit_ms, stuck] {
         // Ends the chain at once when play() was given no steps.
         if (shared->empty()) return;
-        // A step that returns false stays at the front and is tried again 20 ms later. One that
-        // returns true is erased only after it has returned, so its captures stay alive while it
-        // runs.
-        if (shared->front()()) shared->erase(shared->begin());
+        // Counted from the first try, so a slow start before the event loop costs a step nothing.
+        if (!waited->isValid()) waited->start();
+        // A step that returns false stays at the front and is tried again 20 ms later, up to the
+        // limit. One that returns true is erased only after it has returned, so its captures stay
+        // alive while it runs.
+        if (shared->front()()) {
+            shared->erase(shared->begin());
+            waited->invalidate();
+            ++*number;
+        } else if (waited->hasExpired(limit_ms)) {
+            // The later steps build on this one, so they are given up with it.
+            shared->clear();
+            end_run();
+            if (stuck)
+                *stuck = *number;
+            else
+                QFAIL(qPrintable(QStringLiteral("step %1 was not done within %2 ms").arg(*number).arg(limit_ms)));
+        }
         // The next tick is set only once the step has returned, so two steps do not overlap even
         // if a step runs a nested event loop. After the last step no timer is left behind.
-        if (!shared->empty()) QTimer::singleShot(20, *tick);
+        if (!shared->empty()) QTimer::singleShot(20, test_life, *tick);
     };
     // The first tick waits too: it can fire only once run_application has an event loop going,
     // which is why tests call play() before the run.
-    QTimer::singleShot(20, *tick);
+    QTimer::singleShot(20, test_life, *tick);
 }
 
 // Types the password into the login window and presses ログイン.
@@ -88,6 +123,17 @@
     PTAApp* w = top_level<PTAApp>();
     if (w) w->close();
     return w != nullptr;
+}
+
+// For tests in which no main window may open: looks once after `ms`, and a main window found then
+// is noted in `seen` and closed, so that the run ends.
+void close_stray_main_window(int ms, bool& seen) {
+    QTimer::singleShot(ms, test_life, [&seen] {
+        if (PTAApp* w = top_level<PTAApp>()) {
+            seen = true;
+            w->close();
+        }
+    });
 }
 
 // Replaces the whole file; the folder must exist already. A failure stops the program with qFatal,
@@ -196,9 +242,13 @@
         tmp = new QTemporaryDir;
         fake = new FakeDesktop;
         scope = new FakeDesktop::Scope(*fake);
+        test_life = new QObject;
     }
     void cleanup() {
-        // The reverse of the order in init(): the scope refers to the fake.
+        // The reverse of the order in init(): the scope refers to the fake. The timers still
+        // pending go first, with the object they depend on.
+        delete test_life;
+        test_life = nullptr;
         delete scope;
         delete fake;
         delete tmp;
@@ -266,15 +316,9 @@
             if (login) login->close();
             return login != nullptr;
         }});
-        // Should a main window open all the same, note it and close it so the test ends.
-        QTimer::singleShot(3000, [&] {
-            // Needed because the step above only waits for a login window; a main window opened by
-            // mistake would otherwise keep the run going.
-            if (PTAApp* w = top_level<PTAApp>()) {
-                main_seen = true;
-                w->close();
-            }
-        });
+        // Should a main window open all the same, note it and close it so the test ends. The step
+        // above only waits for a login window and would keep the run going until its limit.
+        close_stray_main_window(3000, main_seen);
         QCOMPARE(run_application(*qApp, tmp->path()), 0);
         QVERIFY(!main_seen);
         QCOMPARE(read(data_file()), before);
@@ -778,12 +822,7 @@
         QLockFile first(tmp->filePath(QStringLiteral("data/pta_data.lock")));
         QVERIFY(first.tryLock(0));
         bool main_seen = false;
-        QTimer::singleShot(2000, [&] {
-            if (PTAApp* w = top_level<PTAApp>()) {
-                main_seen = true;
-                w->close();
-            }
-        });
+        close_stray_main_window(2000, main_seen);
         // 1 instead of 0: the start was refused. No play() is needed, because no window is
         // expected.
         QCOMPARE(run_application(*qApp, tmp->path()), 1);
@@ -856,6 +895,42 @@
         QVERIFY(QFile::exists(data_file()));
         QVERIFY(!QFile::exists(lock_path));  // released at the end of the run
     }
+
+    // play() itself: a step that is never done must not keep the run going, whichever window the
+    // program waits at.
+    void a_step_that_is_never_done_ends_the_run_data() {
+        QTest::addColumn<bool>("password");
+        QTest::newRow("at the login window") << true;
+        QTest::newRow("at the main window") << false;
+    }
+    void a_step_that_is_never_done_ends_the_run() {
+        QFETCH(bool, password);
+        if (password) DataManager(tmp->path()).settings().set_password(QStringLiteral("secret"));
+        int stuck = 0;
+        play({[&] { return password ? top_level<LoginWindow>() != nullptr : top_level<PTAApp>() != nullptr; },
+              [] { return false; }},
+             500, &stuck);
+        // Returning at all is the main result; the number shows that the first step was done.
+        run_application(*qApp, tmp->path());
+        QCOMPARE(stuck, 2);
+        QVERIFY(!top_level<LoginWindow>());
+        QVERIFY(!top_level<PTAApp>());
+    }
+
+    void a_step_left_over_ends_with_its_test() {
+        int tries = 0;
+        play({[&] {
+            ++tries;
+            return false;
+        }});
+        QTRY_VERIFY(tries > 0);
+        // What Qt Test does between two tests.
+        cleanup();
+        init();
+        const int tries_at_end = tries;
+        QTest::qWait(100);
+        QCOMPARE(tries, tries_at_end);
+    }
 };
 
 // Supplies main() with a single QApplication, the qApp that every run_application call here
